The Time column of HuffmanBitsOverHistogram, HuffmanBitsAcrossClasses and HuffmanCode covers more than the work the benchmarks are named after. The first two include the plain histogram passes, whose speed depends on content, so the Huffman bits seem to slow down on pictures where only the comparison pass does. HuffmanCode includes refilling its input arrays. Time should cover only the Huffman bits in the first two, summed over the classes in HuffmanBitsAcrossClasses, and only the code construction in HuffmanCode. The counters must keep their names and meaning. The reported benchmark names may change to show how they are timed.

The benchmark library times everything inside the `for (auto _ : state)` loop unless it is told otherwise. In HuffmanBitsOverHistogram the loop body is a call to `timeBoth`, which runs `plainHistogram` and then `bits.flat(p)`. The two inner clock intervals go into `times.histogram` and `times.bits`, so the counters built from them are sound. The library knows nothing of these intervals, however, and its own Time is the sum of both passes plus the bookkeeping around them.

That sum is misleading because of how the plain pass behaves. The comment at the top of the file says that its time depends on content: where one value dominates, each increment waits for the one before it. A row for such a picture therefore shows a much larger Time even if the bits take exactly as long as elsewhere. Anyone who compares the Time of two classes, or of two builds, is partly reading the comparison pass.

HuffmanBitsAcrossClasses goes further in the same direction. For each class it runs one plain histogram as an untimed read, in the words of its own comment, and then calls `timeBoth`, which runs a second one. The read is untimed only for the inner clocks, because the library still counts it. `picture(c)` is also first called inside the loop, so if the pictures are created on first use, as they probably are, a run of this benchmark alone charges that work to its first iteration.

HuffmanCode has the same fault on a smaller scale. `makeCode` sorts both the probabilities and the entries, so each iteration has to write them afresh before the call. That refill is the same for the portable and the reference slot, and it adds a constant to both times. The constant pulls the apparent ratio between the two slots towards one, although the comparison is the reason for registering both.

Some made-up figures show the effect. Suppose the bits take 50 µs on two pictures, while the plain pass takes 50 µs on the first and 200 µs on the second. HuffmanBitsOverHistogram now reports a Time of about 100 µs and 250 µs, which looks like a slowdown of two and a half times. With only the bits counted, both rows report about 50 µs. The `ratio` counter is 1.0 for the first picture and 0.25 for the second, both before and after. For HuffmanCode, a refill of 1 µs with calls of 2 µs and 8 µs gives 3 µs against 9 µs today, and it should give 2 µs against 8 µs.

I want the library to take its time from the clocks that the code already reads. `timeBoth` can return `end - middle`, the same interval that it pushes into `times.bits`, and the loop can pass it to `state.SetIterationTime`. The registrations then need `UseManualTime()`, since without it the library ignores the value. Time and `bits_us` then rest on the same measurements. They can still differ slightly, because Time is a mean over the iterations and the counter is a median.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the unwanted work. I decide against it because each of those calls reads the library's own timers, including CPU time, and that cost is not small next to a single short call of `makeCode`. It would also put a second set of clocks around passes that `timeBoth` already measures. Dropping the plain pass from the loop is no option either, since running the two side by side is what makes their ratio meaningful.

For HuffmanBitsAcrossClasses, one iteration covers every class, so I report the sum of the bits' times over the classes. The sum keeps Time meaning the bits' work of one iteration, while `fastest_us` and `slowest_us` already describe single classes. I also collect the picture pointers before the loop. Manual time alone would keep any creation of pictures out of Time, but the CPU column still covers the whole loop, and HuffmanBitsOverHistogram already fetches its picture beforehand.

`SetIterationTime` takes seconds, while the counters are in microseconds, so I add a small `seconds` helper next to `microseconds` instead of dividing at each call. Returning a `Clock::duration` from `timeBoth` lets the sum over classes stay in clock ticks, and the conversion happens once per iteration. In HuffmanCode the end of the interval comes after `DoNotOptimize`, so the result counts as used before the clock is read.

There are side effects that a user will notice. The library appends a manual-time suffix to the names of benchmarks registered this way, so a script that matches the full names of these three has to be adjusted, while a filter on the plain function name still matches. The CPU column keeps covering whole iterations and can now be larger than Time, which deserves a sentence in the opening comment. The library also chooses its iteration count from the manual time, so these benchmarks probably run longer in wall-clock terms.

The two clock reads around `makeCode` now happen in every iteration, so a small part of their cost enters Time. That cost is the same for both slots and should be small next to sorting and building a code, and it replaces a refill that grows with the number of entries. PlainHistogram, HuffmanLengthsBuild and CountAndCreate should keep the library's own timing, as each of them is meant to time its entire loop body.

There is no fixed number for a test to pin down here, but the relations can be checked by running the program. Time for each HuffmanBitsOverHistogram row should lie close to its `bits_us`, including the classes with a dominant value, where it is far off today. Time for HuffmanBitsAcrossClasses should lie between `fastest_us` and `slowest_us` multiplied by the number of classes, apart from outliers that move a mean but not a median. The set of counters must be the same as before.

@@ -4,6 +4,11 @@
 // HuffmanBitsAcrossClasses times every class in each iteration and reports the bits' spread
 // across classes (slowest over fastest) and the largest ratio. Run with
 // --benchmark_repetitions for medians.
+//
+// The Time column of these two is the bits' time alone (summed over the classes in
+// HuffmanBitsAcrossClasses), and that of HuffmanCode is the construction of the code alone:
+// they hand the library the time of each iteration themselves. Their CPU column still covers
+// whole iterations, with the plain histograms and the refilled inputs, and can exceed Time.
 //
 // The plain histogram's own time depends on content: where one value dominates, every
 // increment waits for the one before it on the same bin, and it runs four to five times
@@ -115,8 +120,14 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-// Times the plain histogram and the bits on one picture, one after the other.
-void timeBoth(const Picture& p, HuffmanBits& bits, PassTimes& times) {
+// The unit the library takes an iteration's time in.
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Times the plain histogram and the bits on one picture, one after the other. Returns the
+// bits' time, the part a benchmark of the bits reports as its own.
+Clock::duration timeBoth(const Picture& p, HuffmanBits& bits, PassTimes& times) {
     const auto start = Clock::now();
     plainHistogram(p);
     const auto middle = Clock::now();
@@ -124,6 +135,7 @@
     const auto end = Clock::now();
     times.histogram.push_back(microseconds(middle - start));
     times.bits.push_back(microseconds(end - middle));
+    return end - middle;
 }
 
 void HuffmanBitsOverHistogram(benchmark::State& state) {
@@ -131,7 +143,10 @@
     const Picture& p = picture(content);
     HuffmanBits bits;
     PassTimes times;
-    for (auto _ : state) timeBoth(p, bits, times);
+    for (auto _ : state) {
+        // The plain histogram's time depends on content, so it stays out of the reported one.
+        state.SetIterationTime(seconds(timeBoth(p, bits, times)));
+    }
     const double histogramUs = PassTimes::median(times.histogram);
     const double bitsUs = PassTimes::median(times.bits);
     state.counters["histogram_us"] = histogramUs;
@@ -143,13 +158,19 @@
 void HuffmanBitsAcrossClasses(benchmark::State& state) {
     HuffmanBits bits;
     PassTimes times[contents];
-    for (auto _ : state) {
+    // Fetched before the loop, so that no iteration includes drawing them.
+    const Picture* pictures[contents];
+    for (int c = 0; c < contents; ++c) pictures[c] = &picture(c);
+    for (auto _ : state) {
+        // The bits of every class, without the plain histograms between them.
+        Clock::duration bitsTime = Clock::duration::zero();
         for (int c = 0; c < contents; ++c) {
             // The pictures together outgrow L2: read each one once untimed, so that neither
             // side pays for bringing it in.
-            plainHistogram(picture(c));
-            timeBoth(picture(c), bits, times[c]);
+            plainHistogram(*pictures[c]);
+            bitsTime += timeBoth(*pictures[c], bits, times[c]);
         }
+        state.SetIterationTime(seconds(bitsTime));
     }
     double fastest = 1e30, slowest = 0, ratio = 0, dominatedRatio = 0;
     for (int c = 0; c < contents; ++c) {
@@ -206,19 +227,24 @@
     std::vector<VlcEntry> entries(vectors.size());
     std::vector<float> p(vectors.size());
     for (auto _ : state) {
+        // makeCode sorts both arrays in place, so every iteration needs them afresh; the
+        // refill is the same for each slot and stays out of the reported time.
         for (int32_t i = 0; i < tree.itemCount; ++i) {
             entries[i] = VlcEntry{&vectors[i], 0, 0};
             p[i] = tree.items[i].probability;
         }
+        const auto start = Clock::now();
         make(tree.itemCount, p.data(), entries.data());
         benchmark::DoNotOptimize(entries.data());
+        const auto end = Clock::now();
+        state.SetIterationTime(seconds(end - start));
     }
     state.SetLabel(std::to_string(tree.itemCount) + " entries");
 }
 
 BENCHMARK(PlainHistogram)->Arg(natural)->Arg(ramp)->Arg(oneValue)->Arg(noise);
-BENCHMARK(HuffmanBitsOverHistogram)->DenseRange(natural, contents - 1);
-BENCHMARK(HuffmanBitsAcrossClasses);
+BENCHMARK(HuffmanBitsOverHistogram)->DenseRange(natural, contents - 1)->UseManualTime();
+BENCHMARK(HuffmanBitsAcrossClasses)->UseManualTime();
 BENCHMARK(HuffmanLengthsBuild)->Arg(natural)->Arg(noise)->Arg(levels);
 BENCHMARK(CountAndCreate<CountPictureVectors>)->Arg(natural)->Arg(ramp)->Arg(oneValue)->Arg(noise);
 BENCHMARK(CountAndCreate<countPictureVectorsReference>)
@@ -226,8 +252,8 @@
     ->Arg(ramp)
     ->Arg(oneValue)
     ->Arg(noise);
-BENCHMARK(HuffmanCode<kSlotPortable>);
-BENCHMARK(HuffmanCode<kSlotReference>);
+BENCHMARK(HuffmanCode<kSlotPortable>)->UseManualTime();
+BENCHMARK(HuffmanCode<kSlotReference>)->UseManualTime();
 
 }  // namespace
 }  // namespace tarnel
